The string scan test decides how far a scan may go by asking the codec's own `tc::utf8_sequence_length` and `tc::kept_escape_length`. A mistake in either is therefore shared by the scans that use it and by the check, and it passes unnoticed. Please have the test judge UTF-8 sequences and kept escapes by its own independent rules, and hold both functions to those rules, including at their boundary values and on truncated input. The 16-byte block UTF-8 check should be tested directly where it is built. The final success line should mention the added coverage.

`scan_result_is_sound` walks from `pos` to `stop` and decides at each byte how long the next piece is. For a backslash it takes the length from `tc::kept_escape_length`, and for a byte of 0x80 or more it takes it from `tc::utf8_sequence_length`. Both are functions of the codec under test, so the reference side of this check is not independent.

That matters because the scans rely on the same helpers. The codec's own comment on `kept_escape_length` says that the AVX2 scan calls it in two places, and the 16-byte scan probably does the same. If the helper accepted an escape that has to be rewritten, the scan would pass over it and the check would agree. The test would catch a disagreement between a scan and the helper, but not an error in the helper itself.

The fix has two halves. The soundness walk needs references written in the test, and the two codec functions need to be compared with those references directly. The first half alone would reveal a helper's mistake only when random text happens to contain the right bytes. The second half alone would leave the walk depending on codec code, which is the weakness I want to remove.

For UTF-8 I do not want to copy the range table from `utf8_sequence_length`, since a copied table can carry a copied mistake. `reference_utf8_length` decodes instead. It takes the length from the lead byte, gathers the bits of the continuation bytes into a code point, and then asks three questions: does the value need that many bytes, is it at most 0x10FFFF, and is it outside the surrogates. Overlong forms, surrogates and values that are too large then follow from the value, not from special second-byte bounds.

Take the bytes E0 9F BF. The present walk refuses them only because `tc::utf8_sequence_length` returns 0. If that function lost its special bound for E0, the walk would accept three bytes. Under the new lines the reference computes 0x7FF, sees that this is below the 0x800 a three-byte sequence needs, and returns 0 whatever the codec says. For ED 9F BF it computes 0xD7FF, just below the surrogates, and returns 3.

For escapes the independent form is a list. `kept_escapes` holds the seven two-byte escapes and, for each control character without a short form, its `\u00xx` text in lower case. `reference_kept_escape_length` looks for a listed form at the start of the text. The codec reaches its answer through a switch and some digit tests, so the two share no logic. With `\u001B` the list contains only `\u001b`, so the reference returns 0, while the lower-case text gives 6. With `\u000a` it also returns 0, because a line feed has the short form `\n`.

The list is built once, in a function-local static, because the soundness walk asks about escapes very often. Building strings at each backslash would slow the random rounds for no benefit. A linear search through a few dozen short strings is acceptable in a test.

The direct UTF-8 comparison cannot try all four-byte inputs, but it does not need to. The rules that vary concern the lead and the second byte, so `utf8_lengths_agree` tries each lead from 0x80 up with each second byte. For the third and fourth bytes it uses values on both sides of the continuation range: 0x7F, 0x80, 0xBF and 0xC0, plus a quote. It does this for sizes one to four, which covers truncation, and the buffer has exactly that size, so a sanitizer build can notice a read past the end.

The escape comparison covers a backslash followed by any byte, and the starts `\u00`, `\u01` and `\u10` followed by any two bytes. The last two starts make sure that a nonzero digit in either leading place is refused. Each kept form is also cut at each shorter length. All of those cuts must give 0, since none of them is a whole escape, and each text again sits in an allocation of its own size.

There is a third piece between the helpers and the scans: `Block16::utf8_prefix`, which judges 16 bytes at once with masks. The scan results exercise it only indirectly, and a wrong 0 from it would stay hidden, because 0 merely sends the bytes to the slower check. It is available only where `TC_BLOCK16` is defined, so I guard the new check with that macro and print a short note in other builds, as the neighbouring escape pair check already does.

The expectation there has to follow the documented contract exactly. The reference walks the block to the first quote, backslash or control byte, to a sequence it cannot accept within 16 bytes, or to the end. If it stops at the end or at one of the ASCII specials, the prefix must equal that position. If it stops at a byte of 0x80 or more, the block may also answer 0, because it is allowed to leave such bytes unsettled. Requiring equality there would be wrong for text with broken UTF-8.

For example, `hello world, ` is 13 bytes, and a four-byte character after it puts only three of its bytes into the block. The reference stops at 13, where the byte is F0. A prefix of 13 or of 0 is correct, and 16 is a failure. If a quote stands at position 13 instead, only 13 is accepted.

The random text also needs pieces that sit on these limits. `kPieces` already has a surrogate and a value that is too large, so I append their valid neighbours, two overlong forms, the kept escape `\u001f`, and two escapes that differ from kept ones only in case or in having a short form. Appending them leaves the first six pieces, which the generator favours, where they are. The random sequence after this point changes, but no check depends on particular draws.

In `main` the two exhaustive checks run before the string scans, so that a broken helper is reported by name before a scan failure that follows from it. The block check comes right after the string scans. The success line now mentions the UTF-8 and escape checks, and the comment at the top of the file says that they are covered. No existing check is dropped: the soundness walk keeps its conditions and only changes where the two lengths come from.

@@ -1,6 +1,7 @@
 // The byte scans that look at many bytes at a time (SSE2, AVX2 or NEON, as built and as the
 // processor has) against byte-by-byte references, from every start of random buffers held in
-// exact-size allocations (so a sanitizer build sees any read past the end).
+// exact-size allocations (so a sanitizer build sees any read past the end); and the UTF-8 and
+// escape checks that the string scans rest on, against references that share no code with them.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -37,6 +38,44 @@
 size_t reference_skip_digits(const char* input, size_t size, size_t pos) {
   while (pos < size && input[pos] >= '0' && input[pos] <= '9') ++pos;
   return pos;
+}
+
+// Length of the UTF-8 sequence at `pos`, found by decoding it, or 0 when it is not well formed:
+// its code point must need that many bytes, be no surrogate and be at most U+10FFFF.
+size_t reference_utf8_length(const char* input, size_t size, size_t pos) {
+  const auto lead = static_cast<unsigned char>(input[pos]);
+  const size_t length = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+  if (length == 0 || size - pos < length) return 0;
+  unsigned cp = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const auto c = static_cast<unsigned char>(input[pos + i]);
+    if ((c & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (c & 0x3Fu);
+  }
+  constexpr unsigned kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  return cp >= kSmallest[length] && cp <= 0x10FFFF && !surrogate ? length : 0;
+}
+
+// The escapes whose compact form is their own text, written out one by one.
+const std::vector<std::string>& kept_escapes() {
+  static const std::vector<std::string> kept = [] {
+    std::vector<std::string> forms = {"\\\"", "\\\\", "\\b", "\\f", "\\n", "\\r", "\\t"};
+    constexpr std::string_view kShortForms = "\b\f\n\r\t";
+    for (unsigned c = 0; c < 0x20; ++c) {
+      if (kShortForms.find(static_cast<char>(c)) != std::string_view::npos) continue;
+      forms.push_back(std::string("\\u00") + (c < 0x10 ? '0' : '1') + "0123456789abcdef"[c % 16]);
+    }
+    return forms;
+  }();
+  return kept;
+}
+
+size_t reference_kept_escape_length(std::string_view text) {
+  for (const std::string& form : kept_escapes()) {
+    if (text.starts_with(form)) return form.size();
+  }
+  return 0;
 }
 
 // What a string scan from `pos` may pass over: whole well-formed UTF-8 sequences, escapes written
@@ -49,12 +88,67 @@
     const auto c = static_cast<unsigned char>(input[i]);
     size_t length = 1;
     if (c == '"' || c < 0x20) return false;
-    if (c == '\\') length = tc::kept_escape_length(input + i, size - i);
-    if (c >= 0x80) length = tc::utf8_sequence_length(input, size, i);
+    if (c == '\\') length = reference_kept_escape_length({input + i, size - i});
+    if (c >= 0x80) length = reference_utf8_length(input, size, i);
     if (length == 0) return false;
     i += length;
   }
   return i == stop && (stop == size || reference_find_string_special(input, size, stop) == stop);
+}
+
+// Every lead of 0x80 or more with every second byte, the bytes after them from the edges of the
+// continuation range, whole and cut short, in exact-size buffers.
+bool utf8_lengths_agree() {
+  constexpr unsigned char kEdges[] = {'"', 0x7F, 0x80, 0xBF, 0xC0};
+  for (size_t size = 1; size <= 4; ++size) {
+    const std::unique_ptr<char[]> exact(new char[size]);
+    for (unsigned pair = 0x8000; pair < 0x10000; ++pair) {  // the lead and the byte after it
+      for (unsigned char third : kEdges) {
+        for (unsigned char fourth : kEdges) {
+          const unsigned char bytes[4] = {static_cast<unsigned char>(pair >> 8),
+                                          static_cast<unsigned char>(pair & 0xFF), third, fourth};
+          std::memcpy(exact.get(), bytes, size);
+          const size_t length = tc::utf8_sequence_length(exact.get(), size, 0);
+          const size_t expected = reference_utf8_length(exact.get(), size, 0);
+          if (length != expected) {
+            std::printf("FAIL utf8_sequence_length: first %zu of %04x %02x %02x: %zu, expected %zu\n", size, pair,
+                        unsigned{third}, unsigned{fourth}, length, expected);
+            return false;
+          }
+        }
+      }
+    }
+  }
+  return true;
+}
+
+// A backslash before any byte, \u00, \u01 and \u10 before any two bytes, and the kept escapes
+// cut short at each length, in exact-size allocations.
+bool kept_escapes_agree() {
+  const auto agrees = [](std::string_view text) {
+    const std::unique_ptr<char[]> exact(new char[text.size()]);
+    std::memcpy(exact.get(), text.data(), text.size());
+    const size_t length = tc::kept_escape_length(exact.get(), text.size());
+    const size_t expected = reference_kept_escape_length(text);
+    if (length == expected) return true;
+    std::printf("FAIL kept_escape_length on %.*s (%zu bytes): %zu, expected %zu\n", static_cast<int>(text.size()),
+                text.data(), text.size(), length, expected);
+    return false;
+  };
+  for (unsigned c = 0; c < 256; ++c) {
+    if (!agrees(std::string{'\\', static_cast<char>(c)})) return false;
+  }
+  for (const char* start : {"\\u00", "\\u01", "\\u10"}) {
+    for (unsigned tail = 0; tail < 0x10000; ++tail) {
+      if (!agrees(std::string(start) + static_cast<char>(tail >> 8) + static_cast<char>(tail & 0xFF))) return false;
+    }
+  }
+  for (const std::string& form : kept_escapes()) {
+    for (size_t size = 1; size < form.size(); ++size) {
+      if (!agrees(std::string_view(form).substr(0, size))) return false;
+    }
+  }
+  return true;
 }
 
 // String text from pieces (ASCII runs, non-Latin text, escapes kept and rewritten, broken UTF-8,
@@ -63,7 +157,8 @@
   constexpr std::string_view kPieces[] = {
       "a", "hello world, ", "0123456789abcdef0123", "\xc3\xa9", "\xe6\x97\xa5\xe6\x9c\xac", "\xf0\x9f\x9a\x80",
       "\\n", "\\\"", "\\u001b", "\\u00e9", "\\/", "\\x", "\"", "\x01", "\x80", "\xc3", "\xed\xa0\x80",
-      "\xf4\x90\x80\x80", "\\"};
+      "\xf4\x90\x80\x80", "\\", "\xed\x9f\xbf", "\xf4\x8f\xbf\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",
+      "\\u001B", "\\u000a", "\\u001f"};
   std::string text;
   const size_t count = rng() % 24;
   for (size_t i = 0; i < count; ++i) {
@@ -103,6 +198,38 @@
   return true;
 }
 
+// The UTF-8 check of a block of 16 bytes (where built) against one sequence at a time, on every
+// block of random string text. A block may answer 0 where a non-ASCII byte stops the walk.
+bool block_prefixes_agree(std::mt19937& rng) {
+#if defined(TC_BLOCK16)
+  for (int round = 0; round < 20000; ++round) {
+    std::vector<size_t> starts;
+    const std::string text = string_text(rng, starts);
+    for (size_t pos = 0; pos + 16 <= text.size(); ++pos) {
+      const char* block = text.data() + pos;
+      size_t stop = 0;
+      while (stop < 16) {
+        const auto c = static_cast<unsigned char>(block[stop]);
+        if (c == '"' || c == '\\' || c < 0x20) break;
+        const size_t length = c < 0x80 ? 1 : reference_utf8_length(block, 16, stop);
+        if (length == 0) break;
+        stop += length;
+      }
+      const bool unsettled = stop < 16 && static_cast<unsigned char>(block[stop]) >= 0x80;
+      const size_t prefix = tc::Block16::load(block).utf8_prefix();
+      if (prefix != stop && !(unsettled && prefix == 0)) {
+        std::printf("FAIL utf8_prefix on %.16s: %zu, one at a time %zu\n", block, prefix, stop);
+        return false;
+      }
+    }
+  }
+#else
+  (void)rng;
+  std::printf("UTF-8 blocks: not built for this processor\n");
+#endif
+  return true;
+}
+
 // Two escapes read at once (SSE2 or NEON, where built) against one at a time with the table:
 // 16 bytes from an alphabet of the marks, hex digits of both cases, the bytes just outside
 // their ranges and non-ASCII, mostly laid out as two escapes, in exact-size allocations.
@@ -278,9 +405,11 @@
       }
     }
   }
-  if (!string_scans_are_sound(rng) || !escape_pairs_agree(rng) || !escape_quads_agree(rng) || !digit_values_agree(rng)) {
+  if (!utf8_lengths_agree() || !kept_escapes_agree() || !string_scans_are_sound(rng) || !block_prefixes_agree(rng) ||
+      !escape_pairs_agree(rng) || !escape_quads_agree(rng) || !digit_values_agree(rng)) {
     return 1;
   }
-  std::printf("ok: whitespace, digit and string scans, digit values and escape decoders agree with the references\n");
+  std::printf("ok: whitespace, digit and string scans, UTF-8 and escape checks, digit values and escape decoders "
+              "agree with the references\n");
   return 0;
 }
